The library window takes you from the search field to a board only with the mouse: after typing a query, no key reaches the boards found. The boards should work from the keyboard. Arrow keys and Page Up/Down should move a visible mark through cards and list rows, scrolling it into view, and Enter should open the marked board unless its file is missing. Home and End should jump to the first and last board when the search field is not in use. Editing the query or reopening the window should clear the mark, and open menus and the tag editor should keep their keys.

The search field is drawn with `InputTextWithHint`, and its return value is thrown away. Further down, the boards are laid out by a loop that computes a column and a top edge for each entry and pushes an id made from its key. Nothing in these lines reads a navigation key, and the grid has no notion of a current board apart from the outline around the one whose path equals `currentPath`. So typing narrows the list, but the next step needs the pointer.

The missing piece is a mark that lives from frame to frame. The caller's `LibraryWindowState` has no field for it, and that struct is declared in a header that I want to leave alone. The mark is also transient: it has no meaning once the window is closed. ImGui already gives every window an integer storage, so I keep the mark in the storage of the `##grid` child. No caller has to change.

What I store matters more than where. An index would be wrong as soon as a filter or the search order changes, because the same number would then name another board. A pointer is no better, since entry pointers only stay valid until entries are added or removed. I store the `ImGuiID` that `ImGui::GetID` makes of the entry's key, which is the same string that the loop already pushes as its id. Each frame I look that id up in the current list to get an index, and -1 means that no board in the list is marked.

Storage access goes through `GetInt` and `SetInt` with a fixed key. I avoid the reference form, because other controls may insert values into the same storage during the frame, and an insertion can move the memory that such a reference points to.

The movement rules go into a small helper, `MarkAfterKeys`, which takes the present index, the number of boards, the columns and the rows per page, and returns the new index. Left and Right step by one and run on across row ends. Up, Down and the page keys change the row while keeping the column, with the row held between the first and the last. If the last row is short and lacks that column, the result is the last board.

Take 10 boards in 4 columns, so that the last row holds indices 8 and 9. Under the present lines, pressing Down changes nothing here, because the grid reads no key. Under the new lines, the first Down marks index 0, and a second Down marks index 4. From index 7, Down aims at index 11, which is limited to 9. Up from 9 then gives index 5, because the column is taken from the board that is marked and the old column is not remembered.

Scrolling needs the distance between rows before the loop starts. At present that distance is written inside the loop, where `y` grows by the height, the gap and, for cards, another half gap. I compute it once as `rowPitch` and let the loop use the same value, so the drawn rows and the scroll target cannot drift apart. The positions of the cards remain as they are.

For an example of scrolling, let the scale be 1, the card height 200 and the gap 14, which gives a pitch of 221. In a view 500 high, moving the mark from index 5 to index 9 puts its row at 442, with its bottom edge at 642. That is 142 below the view, so the scroll position grows by 142 and the whole row shows. `SetScrollY` takes effect on the next frame, so I also ask for that frame with `RequestFrameAt`; otherwise the scroll could wait for the next input if the program draws only on demand.

The search field competes for some of these keys. A single-line field ignores Up, Down and the page keys, so these always go to the grid. Home and End belong to the caret while the field is active. Left and Right do too, but only until a board is marked. If they stayed with the field for good, a user who never leaves it could not reach the other columns. The cost is that Left and Right also move the caret in that state, which I accept, because an edit of the query drops the mark and gives both keys back to the field.

Dropping the mark on an edit also makes the result predictable: after a new query, Down always marks the first match. I reset it as well when the grid child appears again, because a mark left over from an earlier visit could sit outside the view, and Enter would then open a board that the user has not chosen. A change of filter does not reset the mark. It follows its board if that board is still listed, and otherwise the lookup simply finds nothing.

Enter acts only on a marked board whose `missing` flag is false, and it hands over the path through `openNow`, which was already declared for that purpose. With no mark, Enter leaves the grid alone, so finishing a query with Enter does not open something by surprise. I pass `false` for key repeat, because an Enter that saves the tags could still be held down after the editor has closed, and a repeat would then open the marked board.

Popups need their own guard. I read the keys only while the library window or one of its children has the focus and no popup is open. The focus test alone may not be enough, since ImGui can count a popup as part of the window that opened it. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` settles it without naming each menu.

The mark must not hide the accent outline of the board that is already open. I draw it 3 units inside the card edge, in the margin of 6 units that the picture box leaves free at the left and top, and in the bright text colour. Both outlines can then be seen on one card. The mark also appears in the same frame as the key press, since the keys are read before the cards are drawn.

A test should pin down the movement first: the first key from no mark, a short last row, Up in the first row, and Left at index 0. Beyond that, it should check that Enter with a marked board fills `open`, that a missing board leaves it empty, and that an edited query drops the mark. Two things still have to be checked in the running program: whether ImGui's own keyboard navigation is turned on, since it would answer the same keys, and whether the program has shortcuts of its own on the arrows or Enter while the library is open.

@@ -4,7 +4,9 @@
  * of entry pointers, and the grid lays out and draws that list. Favourites, tags and removals
  * change the library at once, while opening files, folders and boards is handed back in the
  * result. The side list comes after the search, so a filter clicked there shows in the grid one
- * frame later. The tag editor runs last, as a popup of the window itself.
+ * frame later. The arrow keys mark a board in the grid and Enter opens it; the mark is kept in the
+ * grid's own ImGui storage and dropped when the window is opened again. The tag editor runs last,
+ * as a popup of the window itself.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -71,6 +73,33 @@
     dl->AddText(font, px, {at.x + w - 8 * s - nw, y}, Col(colours::kSecondaryText, 1), n.c_str());
     ImGui::PopID();
     return clicked;
+}
+
+// The index that this frame's navigation keys lead to from index at, where -1 means that no board
+// is marked: then End marks the last board and any other of the keys the first. count is above 0.
+int MarkAfterKeys(int at, int count, int columns, int pageRows, bool typing) {
+    const int last = count - 1;
+    // An active search field needs Home and End for its caret.
+    if (!typing && ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (!typing && ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    int columnStep = 0, rowStep = 0;
+    // Left and Right are the caret's too, but only until a board is marked; otherwise the other
+    // columns could not be reached without leaving the field.
+    if (!typing || at >= 0) {
+        if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) --columnStep;
+        if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) ++columnStep;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) --rowStep;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) ++rowStep;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) rowStep -= pageRows;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) rowStep += pageRows;
+    if (columnStep == 0 && rowStep == 0) return at;
+    if (at < 0) return 0;
+    at = std::clamp(at + columnStep, 0, last);
+    // The row is limited, not the index, so the column is kept at the top and bottom. A short last
+    // row gives its last board: of 10 boards in 4 columns, Down from 7 leads to 9.
+    const int row = std::clamp(at / columns + rowStep, 0, last / columns);
+    return std::min(row * columns + at % columns, last);
 }
 
 // The tag chips from x to the limit; the first that does not fit ends the row.
@@ -144,7 +173,10 @@
         st.focusRequest = false;
     }
     const ImVec2 fieldAt = ImGui::GetCursorScreenPos();
-    ImGui::InputTextWithHint("##q", "Search boards, notes, file names, #tags", &st.query);
+    // Both values are for the grid's keys: an edit drops the mark, and an active field keeps the
+    // keys that move its caret.
+    const bool queryEdited = ImGui::InputTextWithHint("##q", "Search boards, notes, file names, #tags", &st.query);
+    const bool typing = ImGui::IsItemActive();
     const float fieldH = ImGui::GetItemRectSize().y;
     ImGui::PopStyleVar();
     IconGlyph(ui, ImGui::GetWindowDrawList(), icon::kSearch, {fieldAt.x + 16 * s, fieldAt.y + fieldH * 0.5f},
@@ -228,6 +260,11 @@
     // Board area.
     ImGui::SameLine(0, 14 * s);
     ImGui::BeginChild("##grid", {0, areaH}, false);
+    // The board marked with the keys, 0 for none. A new query or a newly opened window starts
+    // without one, so Enter cannot open a board left marked out of sight.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID markKey = ImGui::GetID("##marked");
+    if (queryEdited || ImGui::IsWindowAppearing()) storage->SetInt(markKey, 0);
     ImGuiIO& io = ImGui::GetIO();
     // This must come before the layout so that the new size applies in this frame. The wheel is
     // then zeroed to keep code later in the frame from using the same notch.
@@ -255,14 +292,49 @@
         ImGui::PopStyleColor();
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Cards get half a gap more between rows: 21 units instead of 14 at s = 1.
+    const float rowPitch = grid.height + grid.gap + (list ? 0 : grid.gap * 0.5f);
+
+    // The mark is stored as the id of the entry's key, not as an index, so that it stays on its
+    // board when the list changes. A board no longer listed leaves marked at -1.
+    int marked = -1;
+    if (const ImGuiID markedId = static_cast<ImGuiID>(storage->GetInt(markKey)); markedId != 0) {
+        for (size_t i = 0; i < entries.size() && marked < 0; ++i) {
+            if (ImGui::GetID(entries[i]->key.c_str()) == markedId) marked = static_cast<int>(i);
+        }
+    }
+    // The card menu and the tag editor use the same keys, so an open popup keeps them.
+    if (!entries.empty() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+        const float viewH = ImGui::GetWindowHeight();
+        const int pageRows = std::max(1, static_cast<int>(viewH / rowPitch));
+        const int to = MarkAfterKeys(marked, static_cast<int>(entries.size()), grid.columns, pageRows, typing);
+        if (to != marked) {
+            marked = to;
+            storage->SetInt(markKey, static_cast<int>(ImGui::GetID(entries[to]->key.c_str())));
+            // Scrolls just far enough to show the whole row. ImGui applies it in the next frame,
+            // which is asked for here.
+            const int row = to / grid.columns;
+            const float top = origin.y + row * rowPitch - ImGui::GetWindowPos().y;
+            const float below = top + grid.height - viewH;
+            if (top < 0)
+                ImGui::SetScrollY(ImGui::GetScrollY() + top);
+            else if (below > 0)
+                ImGui::SetScrollY(ImGui::GetScrollY() + below);
+            RequestFrameAt(ui, ui.now);
+        }
+        // Without key repeat: an Enter still held from the tag editor must not open a board.
+        const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+        if (enter && marked >= 0 && !entries[marked]->missing) openNow = entries[marked]->path;
+    }
+
     float y = origin.y;
     for (size_t i = 0; i < entries.size(); ++i) {
         LibraryEntry& e = *entries[i];
         const int column = static_cast<int>(i % static_cast<size_t>(grid.columns));
         // y moves when a row starts, not when it ends, so after the loop it still holds the top of
-        // the last row drawn. Cards get half a gap more between rows: 21 units instead of 14 at s
-        // = 1.
-        if (i > 0 && column == 0) y += grid.height + grid.gap + (list ? 0 : grid.gap * 0.5f);
+        // the last row drawn.
+        if (i > 0 && column == 0) y += rowPitch;
         const ImVec2 c{origin.x + column * (grid.width + grid.gap), y};
         ImGui::PushID(e.key.c_str());
         ImVec2 p0{c.x + 6 * s, c.y + 6 * s};
@@ -323,6 +395,10 @@
                           Col(1, 1, 1, cardHovered ? 0.07f : (list ? 0.025f : 0.04f)), radius);
         if (!in.currentPath.empty() && in.currentPath == e.path)
             dl->AddRect(c, {c.x + grid.width, c.y + grid.height}, Col(colours::kAccent, 0.8f), radius, 0, 1.5f * s);
+        // The mark lies 3 units inside the edge, so the outline of the open board stays visible.
+        if (static_cast<int>(i) == marked)
+            dl->AddRect({c.x + 3 * s, c.y + 3 * s}, {c.x + grid.width - 3 * s, c.y + grid.height - 3 * s},
+                        Col(colours::kBrightText, 0.85f), radius - 3 * s, 0, 1.5f * s);
         dl->AddRectFilled(p0, p1, Col(0, 0, 0, 60 / 255.0f), 0.7f * radius);
         const LibraryTexture tex = in.thumbnail ? in.thumbnail(e) : LibraryTexture{};
         // A name or size of 0 falls back to the icon, which also keeps zero out of the divisions
